On the console, `sysTicks` only passes on SDL's clock. A loop that does nothing but wait, such as the hold on the match's result, therefore spins at full speed and occupies the processor until its time is up. The desktop and the handheld already sleep in such a loop. We want the console to rest there too, because spinning wastes power. Passes of the menu and the match must not be slowed, every frame must still be flipped, and console events must arrive as they do now. A wait may end later by one short sleep.

On the console, `sysTicks` skips the whole block guarded by `machine() != CONSOLE` and returns `SDL_GetTicks()`. That is fine for a caller that wants the time once or twice per frame. It is poor for a caller that has nothing to do until a moment arrives, because nothing in that path ever gives the processor back.

Such a caller exists. The match tally presents the final frame, takes a start time from `sysTicks`, and then loops on `sysTicks() - start` until `RESULT_HOLD_MS` has passed. On the console each turn of that loop costs one clock read and a comparison, so the loop turns as fast as the processor allows for the whole hold. The picture stands still while the machine works at its hardest.

The other machines do not have this problem. Their branch calls `pacedClockRead`, which notices that the clock is being read repeatedly without a present, pumps the events, sleeps for a millisecond and returns true. The need is therefore specific to the console branch, and the remedy belongs in this file, which decides what each machine does at a clock read.

The obvious shortcut is to let the console call `pacedClockRead` as well. I decide against it because that function also pumps SDL's events. On the console nothing pumps events at a clock read today, and I do not want input to be gathered at a different time as a side effect of saving power. The function also belongs to the pacing used with SDL2 beneath SDL 1.2, where `pacedPresent` replaces the flip, whereas the console calls `SDL_Flip` directly.

Sleeping at every console clock read would be simpler still, but it would harm the menu and the match. Their loops read the clock within a pass to decide whether an input step is due, and they read it again to record the step. A sleep at each of those reads would lengthen every pass, and on a kernel with a coarse timer one millisecond can become considerably more. The sleep has to be reserved for loops that only wait.

What separates the two kinds of loop is the present. The menu and match loops call `sysPresent` once per pass, while the hold presents once before it starts and then never again. So I count the console's clock reads in `consoleReads` and set the count back to zero after each flip. While the count is below `CONSOLE_PASS_READS`, a read only increments it. Once the count has reached that limit, each read sleeps first.

I set the limit to 8. A pass makes only a few reads, probably two or three, so 8 leaves room without needing to be exact. At the other end, a spinning loop makes eight reads almost immediately, so a somewhat generous limit costs the saving nothing. The counter stops at the limit instead of growing, so no wait is long enough to overflow it.

Take a hold that starts when the clock shows 5000. With the present code, the first read returns 5000 and so do a great many after it, because the loop turns far more often than once per millisecond, and this goes on until the last millisecond. With the new code, the first eight reads after the present return at once, probably still 5000. The ninth read sleeps for at least a millisecond and returns 5001 or later, and so does each read after it in turn. If the hold were 2000 ms, it would take at most about 2000 further reads, with the processor idle between them.

Now take a match pass that reads the clock twice and presents. With the present code, neither read sleeps. With the new code, the count goes from 0 to 1 to 2, the flip puts it back to 0, and neither read sleeps either. The only added cost is a comparison and an increment per read, plus one assignment per frame.

The sleep comes before `SDL_GetTicks()`, so the value returned is the time after the sleep and not a stale one. This matters to the waiting loop, which would otherwise compare an old time with its deadline and sleep once more than it needs to. The wait still cannot end early, because the caller's own comparison is untouched. It can end late by the length of one sleep, and I accept that for a result that a player is reading. I ask for 1 ms because `sysTicks` does not know the caller's deadline, and a longer sleep would only increase that overrun.

There is a small edge after a wait. The count is still at its limit when the hold ends, so any read made before the next present also sleeps for a millisecond. This affects at most the first pass after the hold, and the flip in that pass clears it. The start-up could leave the same remainder, so I also clear the count when `sysOpenJoystick` runs on the console, which happens after the video mode is set. `pacedStart` has a similar role for the other two machines at that point.

In `sysTicks` itself I give the console an early return, as `sysPresent` and `sysOpenJoystick` already do. The remaining body then serves only the desktop and the handheld and loses one level of nesting. Its order has to stay exactly as it is: the title before the window, then `pacedClockRead`, then the check of `quitRequested`, then `gamepadsRead` and `tapsRead(true)`. No behaviour of those two machines should change.

The comment at the top of the file says that the console keeps the plain behaviour, which would no longer be entirely true. It should say that the console still flips every frame and takes events as SDL gives them, and that only a waiting loop sleeps. The description of `sysTicks` in the platform header, milliseconds since SDL started, remains correct and needs no change.

A test should run this implementation with neither `QUADRILLE_DESKTOP` nor `QUADRILLE_HANDHELD` set, since the game's own tests use a platform with a fake clock and never reach this code. The sturdiest check is to wait a few hundred milliseconds on `sysTicks` after a present and confirm that the process's CPU time is a small part of the elapsed time. The same test should confirm that the wait is never shorter than asked. A second check can alternate a few reads with `sysPresent` and confirm that `SDL_Delay` is not called, which is more reliable through a substituted function than by timing.

@@ -9,8 +9,10 @@
 // with the keyboard (gamepads), a quick tap that counts once (key_taps), and a quit request
 // ending the game with status 0. There, joystick 0 is not the console's buttons, and leaving the
 // game starts no launcher. On top, the desktop has its window's title, icon and full-screen keys
-// (desktop_window), the handheld its full screen from the start (handheld). The console keeps
-// the plain behaviour (console).
+// (desktop_window), the handheld its full screen from the start (handheld). The console flips
+// every frame and takes its events as SDL gives them (console); only a loop that does nothing
+// but wait sleeps there too, a millisecond at each clock read, so that it does not keep the
+// processor busy until its time is up.
 #include "platform/platform.h"
 
 #include "platform/console.h"
@@ -31,6 +33,17 @@
 int machineRead = -1; // the Machine, once the environment is read; -1 before
 bool quitRequested;   // a quit request came; the game ends at the next chance
 bool titled;          // the desktop's window was titled before it was made
+
+// Clock reads on the console that may follow a present without a sleep. A pass of the menu or
+// the match reads the clock a few times and then presents; the hold on the match's result reads
+// it over and over, presents nothing, and is past this number almost at once.
+const int CONSOLE_PASS_READS = 8;
+
+// How long each further clock read sleeps on the console, in milliseconds. The waiting loop's
+// deadline is not known here, and it may be overrun by one such sleep: so it is the shortest.
+const Uint32 CONSOLE_WAIT_MS = 1;
+
+int consoleReads; // the console's clock reads since its last present, up to CONSOLE_PASS_READS
 
 bool environmentSays(const char *name) {
     const char *value = std::getenv(name);
@@ -84,25 +97,44 @@
     std::exit(0);
 }
 
+// The console's clock reads from here on are those of a new pass.
+void consolePassStarts() {
+    consoleReads = 0;
+}
+
+// Counts a clock read on the console. When there were more than a pass makes without
+// presenting, the game is only waiting, and the read sleeps first. No events are pumped: they
+// wait for the game's next read, as they do without the sleep.
+void consoleClockRead() {
+    if (consoleReads < CONSOLE_PASS_READS) {
+        ++consoleReads;
+        return;
+    }
+    SDL_Delay(CONSOLE_WAIT_MS);
+}
+
 } // namespace
 
 Uint32 sysTicks() {
-    if (machine() != CONSOLE) {
-        if (machine() == DESKTOP && !titled) {
-            // The start-up reads the clock before it sets the video mode.
-            titled = true;
-            desktopBeforeWindow();
+    if (machine() == CONSOLE) {
+        // The sleep, if any, comes before the clock is read, so that the time is not stale.
+        consoleClockRead();
+        return SDL_GetTicks();
+    }
+    if (machine() == DESKTOP && !titled) {
+        // The start-up reads the clock before it sets the video mode.
+        titled = true;
+        desktopBeforeWindow();
+    }
+    if (pacedClockRead()) {
+        // Waiting: events were just pumped. The pads' changes join the keyboard's in the
+        // queue, so that the loop after the wait hears both alike; a tap made while the game
+        // reads no keys is not kept for the loop after it.
+        if (quitRequested) {
+            leave();
         }
-        if (pacedClockRead()) {
-            // Waiting: events were just pumped. The pads' changes join the keyboard's in the
-            // queue, so that the loop after the wait hears both alike; a tap made while the game
-            // reads no keys is not kept for the loop after it.
-            if (quitRequested) {
-                leave();
-            }
-            gamepadsRead();
-            tapsRead(true);
-        }
+        gamepadsRead();
+        tapsRead(true);
     }
     return SDL_GetTicks();
 }
@@ -110,6 +142,7 @@
 void sysPresent(SDL_Surface *surface) {
     if (machine() == CONSOLE) {
         SDL_Flip(surface);
+        consolePassStarts();
         return;
     }
     if (quitRequested) {
@@ -141,6 +174,8 @@
 void sysOpenJoystick(int index) {
     if (machine() == CONSOLE) {
         SDL_JoystickOpen(index);
+        // Clock reads made before the window was there belong to no pass.
+        consolePassStarts();
         return;
     }
     // The window is made: what the desktop and the handheld add to it starts now.
